When a bridge plugin file is found but turns out to be of another interface version, the search stops there. A usable plugin in a later place is then ignored, and further requests for an office keep failing with a message that does not say which file is outdated. An outdated plugin should be passed over in favour of a later one that works. If none works, the error should name the outdated file or the file that is not a bridge at all, report a file reached by two places once, say when no plugin is installed even if UNO libraries are missing too, and include the installation hint.

The search in `NewOffice` accepts a plugin as soon as `resolve` finds `CFW_CALC_BRIDGE_ENTRY`. It stores the entry point in `state.create`, keeps the library and breaks out of the loop. Whether the plugin agrees on the interface only shows later, when `create(CalcBridge::kInterfaceVersion)` returns an office or `nullptr`. By then the remaining places are no longer considered.

The wrong choice also persists. Because `state.create` is set, the next call skips the whole `if (!state.create)` block, calls the same entry point and throws again. Only `OverridePath`, which puts `state.create` back to `nullptr`, allows another search. A leftover plugin from an older build in an early place therefore disables Calc for the whole run, even when the right plugin is in the next place.

Take two places, `/a/bridge.so` of an older interface and `/b/bridge.so` of the current one, with the UNO libraries loading normally. Under the present lines `/a/bridge.so` resolves, the loop ends, `create` returns `nullptr`, and the caller gets "LibreOffice Calc cannot be used: the bridge to it is of another version". Under the new lines the first file adds a failure entry, the loop goes on, `/b/bridge.so` makes an office, and that office is returned.

The only version check the plugin offers is the entry point itself: it takes the version and returns an office or `nullptr`. So I have to call it during the search, and a successful check already produces a real office. Making that office only to discard it and create a second one would be wasteful, so `TryPlugin` returns it and `NewOffice` hands it to the caller. `state.create` is set only after an office has been made, which means a cached entry point has agreed on the version at least once.

I also consider keeping the loop as it is and clearing `state.create` when `create` returns `nullptr`. That would only repeat the search on the next call and find the same outdated file first, so it does not help. The decision to continue has to be made inside the loop, where the next place is still available.

A consequence is that the first call to the entry point now happens while `state.lock` is held, whereas today it happens after the lock is released. The entry point probably just constructs an object, since connecting is a separate member, `Connect`, so I accept this. Later calls still use the cached entry point outside the lock. The rejected library stays loaded, because a `QLibrary` unloads only when told to, and that is already what happens to an outdated plugin today.

The error text needs attention as well, since several files can now fail for different reasons. The version failure becomes an entry in `failures` with the path in parentheses, and it goes through the same exception as the others, so it also carries `LibreOfficeInstallHint()`. With `/a/bridge.so` as the only file and no UNO failures, the message begins with the same words as today, followed by `(/a/bridge.so)` and the hint. If UNO libraries failed to load too, their errors come before it.

There is a related gap for a file that is a loadable library but lacks the entry point. The present code reports `library->errorString()` after `resolve`, and Qt probably does not always set a specific text for a missing symbol, so the user may read little more than an unknown error. I separate `load` from `resolve`: a load failure keeps the text from Qt, and a missing entry point says that the named file is not a bridge to LibreOffice.

Two places may also lead to the same file, for example through a symbolic link or a path containing `..`. Trying it twice would repeat the same complaint, so I remember the canonical path of each file tried and skip repeats. `canonicalFilePath` is empty for a file that does not exist, so it also covers the existing check. The library is still loaded by its original place, so that its path at load time does not change.

Today the "not installed" text appears only when `failures` is empty. If the UNO libraries fail to load and no plugin file exists, the message lists the libraries and leaves out the missing plugin, so a user could fix one problem and then meet the other. Testing whether any file was tried is the more precise condition. It also guarantees that `failures` is not empty when the exception is thrown. Since the list is now a local variable, `state.failure` has no purpose, and its read outside the lock disappears with it.

Tests should point `OverridePath` at a missing file and expect the "not installed" text, both with a valid `programDir` and with one that has no UNO libraries. Another case should use an existing file that is not a library and expect `EServerUnavailable`. A small stub whose entry point returns `nullptr` would pin down the path in the version message. Each case should finish with `OverridePath({})`, as the workbook format test already does, so that the following search uses the usual places. Falling through to a second place needs two real candidates, so that case probably has to place a stub beside the test executable.

@@ -17,14 +17,40 @@
   // Guards the one load; instances may be made from tests' threads.
   std::mutex lock;
   QString overridePath;
+  // Set only once the plugin has made an office, so it agrees on the interface.
   CfwCalcBridgeCreate create = nullptr;
   std::unique_ptr<QLibrary> library;
-  QString failure;
 };
 
 Loaded& State() {
   static Loaded state;
   return state;
+}
+
+// Loads the plugin at place and has it make an office. A plugin that does is
+// kept in state for the next ones; otherwise the reason goes to failures and
+// nullptr comes back. Called with the state's lock held.
+std::unique_ptr<CalcBridge::Office> TryPlugin(Loaded& state, const QString& place, QStringList& failures) {
+  // Never unloaded (a QLibrary unloads only when told): objects and
+  // threads of LibreOffice's libraries live until the program ends.
+  auto library = std::make_unique<QLibrary>(place);
+  if (!library->load()) {
+    failures << library->errorString();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<CfwCalcBridgeCreate>(library->resolve(CFW_CALC_BRIDGE_ENTRY));
+  if (!entry) {
+    failures << QStringLiteral("%1 is not a bridge to LibreOffice").arg(place);
+    return nullptr;
+  }
+  std::unique_ptr<CalcBridge::Office> office(entry(CalcBridge::kInterfaceVersion));
+  if (!office) {
+    failures << QStringLiteral("the bridge to it is of another version (%1)").arg(place);
+    return nullptr;
+  }
+  state.create = entry;
+  state.library = std::move(library);
+  return office;
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
   Loaded& state = State();
   const QStringList places = Candidates();
   CfwCalcBridgeCreate create = nullptr;
+  // Made by the search itself when this call is the one that finds the plugin.
+  std::unique_ptr<CalcBridge::Office> office;
+  QStringList failures;
   {
     const std::lock_guard<std::mutex> guard(state.lock);
     if (!state.create) {
-      QStringList failures;
       // The UNO libraries find their own dependencies beside themselves
       // ($ORIGIN), which works only when they are loaded from the office's
       // folder; loaded first from there, they satisfy the plugin's needs.
@@ -65,31 +93,25 @@
         QLibrary uno(programDir + QLatin1Char('/') + QLatin1String(name));
         if (!uno.load()) failures << uno.errorString();
       }
+      QStringList tried;
       for (const QString& place : places) {
-        if (!QFileInfo::exists(place)) continue;
-        // Never unloaded (a QLibrary unloads only when told): objects and
-        // threads of LibreOffice's libraries live until the program ends.
-        auto library = std::make_unique<QLibrary>(place);
-        auto entry = reinterpret_cast<CfwCalcBridgeCreate>(library->resolve(CFW_CALC_BRIDGE_ENTRY));
-        if (entry) {
-          state.create = entry;
-          state.library = std::move(library);
-          break;
-        }
-        failures << library->errorString();
+        // Empty for a missing file; two places may lead to the same one.
+        const QString file = QFileInfo(place).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file)) continue;
+        tried << file;
+        // A plugin that cannot be used does not hide a good one further on.
+        office = TryPlugin(state, place, failures);
+        if (office) break;
       }
-      if (!state.create) {
-        state.failure = failures.isEmpty() ? QStringLiteral("the bridge to LibreOffice is not installed")
-                                           : failures.join(QStringLiteral("; "));
-      }
+      if (tried.isEmpty()) failures << QStringLiteral("the bridge to LibreOffice is not installed");
     }
     create = state.create;
   }
   if (!create) {
     throw EServerUnavailable(QStringLiteral("LibreOffice Calc cannot be used: %1.  %2")
-                                 .arg(state.failure, LibreOfficeInstallHint()));
+                                 .arg(failures.join(QStringLiteral("; ")), LibreOfficeInstallHint()));
   }
-  std::unique_ptr<CalcBridge::Office> office(create(CalcBridge::kInterfaceVersion));
+  if (!office) office.reset(create(CalcBridge::kInterfaceVersion));
   if (!office) throw EServerUnavailable(QStringLiteral("LibreOffice Calc cannot be used: the bridge to it is of another version"));
   return office;
 }
@@ -99,7 +121,6 @@
   const std::lock_guard<std::mutex> guard(state.lock);
   state.overridePath = path;
   state.create = nullptr;
-  state.failure.clear();
 }
 
 }  // namespace BridgePlugin
